Writing a 2-D, 3-D or 4-D box to a stream with a field width set does not give an aligned column. The width is used up by the first piece of the text, so the padding lands at the front or inside the box and the total length varies with the coordinates. A box should behave like a string here: its whole text is padded to the requested width, with the fill character and the left or right adjustment of the stream. Output without a width must stay exactly as it is, because existing text depends on it.

Both stream operators are plain chains of insertions. The 2-D one inserts the minimum corner, then "; ", then the maximum corner. The one for the other boxes inserts "(p1: ", the minimum, " p2: ", the maximum and a closing bracket. In iostreams a field width holds for a single formatted insertion and is then reset to 0, so a width set before a box never covers the whole box.

The 3-D box shows it most clearly, because its first insertion is the literal "(p1: " of five characters. A Rectangle3T<int> from (0,0,0) to (1,2,3) reads "(p1: (0,0,0) p2: (1,2,3))", which is 25 characters. With std::setw(30) the present operator pads only the literal, so 25 spaces come first, followed by the full text, and the result is 50 characters long. With std::left the 25 spaces end up after "(p1: ", in the middle of the box.

In the 2-D case the width goes to the insertion of the minimum corner. What happens next depends on the point's own operator, which probably writes its opening bracket first and spends the width on that. Even if the point padded itself as a whole, the separator and the maximum corner would still follow unpadded. Either way the width does not describe the rectangle.

The convention for a composite value is the one std::string follows: the value is one field, padded once. To get that, I compose the text in a std::ostringstream and insert the finished string into the target. The string insertion then applies the width, the fill character and the adjustment, and it resets the width afterwards. For the 3-D example, std::setw(30) now gives five spaces and the 25 characters of the box, and std::left puts those five spaces at the end.

The alternative is to compute the missing padding by hand and write fill characters around the chain. That needs the length of the text in advance, so it needs the temporary text anyway, and it repeats rules the standard library already has. Passing the width on to each corner or coordinate is another possible meaning, but then the total length would be some multiple of the width plus punctuation, which is not what a caller of std::setw expects.

The temporary stream has to format numbers as the target does. A fresh std::ostringstream has default precision, flags and locale, so a caller who sets std::setprecision(2) would lose that as soon as a width is also set. copyfmt carries over these settings together with the fill character. It also copies the width, so I set the width of the temporary stream back to 0 before writing; otherwise the first piece would be padded there just as it is today.

When no width is set I keep writing straight to the target. This is the common case, and a temporary string would cost an allocation for nothing. It also makes the compatibility argument simple: at width 0 the same insertions run on the same stream in the same order, so the text stays the same character for character. Tests that use boxes in their messages go through this path, unless something sets a width first.

The two operators differ only in punctuation, and the padding rule should exist once. I therefore put it in a small helper template in the unnamed namespace, next to extentAsDouble, and each operator passes it a lambda that writes its form to whatever stream it receives. The lambda can be used for both the direct and the buffered path, so the two cannot drift apart. The signatures of the operators do not change, so the header and the explicit instantiations need nothing new; only <sstream> and <string> join the includes.

A few edge cases follow from the string insertion. A text longer than the width is written in full, never cut. With std::internal the padding goes in front, as for any string. A reversed or empty box needs no special treatment, since only its text matters here; an empty double box simply has a long text, which will exceed most widths. If the target stream has already failed, the final insertion writes nothing, as with other output.

Tests should pin the exact strings. For Rectangle2T<int>(0, 0, 3, 3), whose text "(0,0); (3,3)" has 12 characters, std::setw(16) should give four leading fill characters, and std::left should give four trailing ones. The 3-D example at width 30 covers the other operator. I would add one case with a width of 5, which must leave the text unpadded, one that combines a width with a precision on a double rectangle, and one that writes a second value afterwards to show that the width is back at 0.

@@ -3,7 +3,8 @@
  * per-axis work goes to the Axes helpers, shared by the 2-D class and the template behind the 3-D
  * and 4-D boxes. Reversed corners are a legal state that stands for an empty or disjoint box, so
  * ordering is left to the two-corner paths and to reads with a missing corner. The instantiations
- * at the end supply the code for four element types.
+ * at the end supply the code for four element types. In a stream a box counts as one field: a width
+ * set on the stream pads the whole text, not its first piece.
  */
 #include "Core/Common/Rectangle.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace Math
@@ -33,6 +36,31 @@
     else
         return static_cast<double>(max - min);
 }
+
+// Writes the text of a box as a single field, as std::string does: the width, fill character and
+// adjustment of the stream apply to the text as a whole, and the width is 0 afterwards. A text
+// longer than the width is written in full. writeBox inserts the text into the stream it is given.
+template <typename WriteBox>
+std::ostream& writeAsField(std::ostream& stream, const WriteBox& writeBox)
+{
+    // The usual case needs no padding and so no temporary text.
+    if (stream.width() == 0)
+    {
+        writeBox(stream);
+        return stream;
+    }
+
+    // A width lasts for one insertion only, so the pieces are joined first. The numbers must look
+    // as they would in the target: copyfmt takes over its precision, flags and locale.
+    std::ostringstream text;
+    text.copyfmt(stream);
+    // The width is copied too and would pad the first piece.
+    text.width(0);
+    writeBox(text);
+
+    // With a width of 16, "(0,0); (3,3)" gets four fill characters, in front unless std::left is set.
+    return stream << text.str();
+}
 } // namespace
 
 // ---- Rectangle2T --------------------------------------------------------------------
@@ -173,7 +201,9 @@
 template <typename T>
 std::ostream& operator<<(std::ostream& stream, const Rectangle2T<T>& rectangle)
 {
-    return stream << rectangle.GetMin() << "; " << rectangle.GetMax();
+    return writeAsField(stream, [&rectangle](std::ostream& out) {
+        out << rectangle.GetMin() << "; " << rectangle.GetMax();
+    });
 }
 
 // ---- Rectangle3T and Rectangle4T ----------------------------------------------------
@@ -271,7 +301,9 @@
 template <typename P, typename S>
 std::ostream& operator<<(std::ostream& stream, const AxisBoxT<P, S>& box)
 {
-    return stream << "(p1: " << box.GetMin() << " p2: " << box.GetMax() << ')';
+    return writeAsField(stream, [&box](std::ostream& out) {
+        out << "(p1: " << box.GetMin() << " p2: " << box.GetMax() << ')';
+    });
 }
 
 // The member bodies are in this .cpp, so a new element type needs an entry here and in the
